Make COPY failures on the PostgreSQL session safe. Today `copyIn()` hands its whole data to libpq with an `int` length, so a text past that range is cut short or not sent at all, and the copy can still succeed. If sending fails while the connection is alive, the cleanup can loop forever. A command that starts a copy through another call is refused without any reason and leaves the copy open. Data of any length should arrive whole, a failed send should raise `PgError` with libpq's reason, and an unexpected copy should be ended and named.

The place to start is `copyIn()`. It calls `PQputCopyData` once, with `static_cast<int>(data.size())` as the length, then `PQputCopyEnd`, and treats two return values of 1 as a complete send. The cast is the first problem, because `data` is a `std::string_view` whose size is a `std::size_t`, and nothing compares that size with the range of `int`.

Take a text of 3,000,000,000 bytes. With a 32-bit `int` the cast gives -1,294,967,296. libpq only queues data when the count is positive and still returns 1 otherwise, so nothing is sent, the copy ends normally, and the server reports a successful COPY of no rows. With 5,000,000,000 bytes the cast gives 705,032,704, so only that much of the beginning goes out. The first case is the worse one, because no error appears anywhere in `copyIn()`.

The second problem is in the branch for a failed send. It calls `drain()`, which loops on `PQgetResult` until it returns null. That is right for an ordinary command, but while a COPY FROM STDIN is open and the connection is alive, `PQgetResult` keeps returning a `PGRES_COPY_IN` result and never reaches null. If `PQputCopyData` fails because libpq cannot grow its output buffer, the connection is still fine, the copy is still open, and the loop never ends. On a lost connection libpq returns an error and then null, so that more familiar failure does not show the defect.

The third problem is the same mode reached from another direction. `check()` accepts only the two statuses that `succeeded()` knows. A copy's start is neither of them, but it is not an error either, so `PQresultErrorField` gives null, `PQresultErrorMessage` is empty, and the exception says "failed: " with nothing after it. The copy also stays open on the connection. The last two problems come from treating copy mode as an ordinary state, so I want to settle them together.

For the length, I send the data in pieces of at most 16 MiB. Refusing anything larger than `INT_MAX` would be shorter, but it would turn a legitimate `std::string_view` into an error for a reason that belongs to libpq. Pieces of `INT_MAX` bytes would not do either, since the server limits a single message to less than that. COPY data is a byte stream, so the boundaries between pieces need not fall on row ends and I do not have to search for newlines.

With this, the 3,000,000,000-byte text becomes 179 calls: 178 full pieces of 16,777,216 bytes and a last one of 13,655,552. A text of up to 16 MiB still goes out in one call, exactly as now. An empty text makes no `PQputCopyData` call, which matches today's outcome, because a call with a count of 0 queues nothing. `pgquotestore.cpp` passes its `copyBuffer_` for inserting quotes, and nothing changes for it at ordinary sizes.

For the endless loop, `drain()` has to leave copy mode when it meets it. For an inbound copy that means `PQputCopyEnd` with an error text, not with null. Null would tell the server that the data is complete, and a part of the rows would be accepted as if it were the whole. With a text the server fails the COPY, and `PQgetResult` then moves on to that error and to null. For an outbound copy the rows are read with `PQgetCopyData` and freed until it reports the end.

Leaving the mode can itself fail, for instance if memory is still short, so `drain()` must not simply try again for ever. I let it continue once after a failed attempt, because a dead connection often shows itself only at the next `PQgetResult`, and noticing that matters to `broken()`. If a copy status comes back after a failed attempt, `drain()` stops. The connection may then still be in copy mode, but libpq's `PQexec` ends a leftover copy before it sends its own command, so a later ROLLBACK still has a way through.

The order of work in the failed-send branch also matters. Once `drain()` gives the copy up, the server answers with an error about the abandoned COPY, and that replaces the connection's message. Calling `failConnection()` afterwards would report our own cancellation instead of the cause. So I copy `PQerrorMessage` first and then drain. If the connection turns out to be lost I still go through `failConnection()`, which keeps the text that case has today. Otherwise I throw `PgError` with the saved text and an empty SQLSTATE, since libpq raised the failure itself.

In `check()` I test for a copy status before reading the error fields, drain, and throw a `PgError` saying that the command started a copy which the call cannot serve. The type and the empty SQLSTATE are what such a caller gets now, and only the missing reason is filled in. `copyIn()` sends to `check()` only a start that is not `PGRES_COPY_IN`, so its normal route does not meet the new test. A COPY TO STDOUT passed to it by mistake does, and is refused with the same text.

That makes several places that build the same sentence from `where_`, the action and the error. I would rather have one file-local function build the `PgError`, used by `failConnection()`, `check()` and `copyIn()`, than write the sentence out again twice. It produces the same words and the same fields. The helpers stay in the unnamed namespace and take the connection as a parameter, so the class declaration is untouched, and `drain()` keeps its signature.

`execQuietly()` is the one method here that bypasses `check()`: it clears whatever `PQexec` returns. A copy started there would stay open as well, so it drains afterwards. For a ROLLBACK this costs nothing, because `PQexec` has already read every result and `PQgetResult` returns null at once. `drain()` throws no exception, so the `noexcept` on the method still holds.

The calls that read rows one by one probably also rely on `drain()` when a callback throws. Their results are not copy results, so for them the loop does what it does now: read, clear, repeat until null. If `check()` has already drained, a second `drain()` finds an idle connection and returns immediately.

A test against a real server should copy a text slightly longer than 16 MiB, with rows that straddle the boundary, and compare the number and content of the stored rows. Another should pass `COPY ... FROM STDIN` to `exec()`, expect a `PgError` with a non-empty `error()`, and then run a plain query on the same session. The same with `COPY ... TO STDOUT` covers the outbound side. An allocation failure inside libpq is hard to provoke on purpose, so that branch probably has to rest on review, though the inbound `exec()` test does exercise the loop that used to have no end.

@@ -5,11 +5,16 @@
  * this: it defers its BEGIN, sends COMMIT through exec() and rolls back in its destructor if the
  * matter is still open. The connection, the deferred text and the set of prepared names are shared
  * state; ensureConnected() drops the last two when the connection was lost.
+ *
+ * A COPY puts the connection into a mode of its own, in which PQgetResult gives the same answer
+ * for ever. Only copyIn() works in that mode. Whatever else meets it, a failed send or a command
+ * that was not expected to copy, goes through drain(), which ends the copy before reading on.
  */
 #include "apps/server/store/pgsession.h"
 
 #include <libpq-fe.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace imq::store::detail {
@@ -33,6 +38,48 @@
 
 // The server's NOTICEs ("relation ... already exists, skipping") are no news to anyone.
 void ignoreNotice(void*, const char*) {}
+
+// The exception for a failed action: the sentence for the log and the parts a caller asks for.
+PgError failure(const std::string& where, std::string_view action, const std::string& sqlstate,
+                const std::string& error) {
+  return PgError("the quote store (" + where + "): " + std::string(action) + " failed: " + error,
+                 sqlstate, error, where);
+}
+
+// PQputCopyData counts its bytes in an int, and the server limits one message to less than an int
+// can count, so longer data goes in pieces of this many bytes.
+constexpr std::size_t kCopyPiece = 16 * 1024 * 1024;
+
+// Sends all of data to the COPY in progress; false as soon as libpq refuses a piece. COPY reads a
+// stream of bytes, so a piece may end in the middle of a row.
+bool sendCopyData(PGconn* conn, std::string_view data) {
+  while (!data.empty()) {
+    const std::string_view piece = data.substr(0, kCopyPiece);
+    if (PQputCopyData(conn, piece.data(), static_cast<int>(piece.size())) != 1) return false;
+    data.remove_prefix(piece.size());
+  }
+  return true;
+}
+
+// The result tells of a copy that has started and waits for its data to be sent or read.
+bool inCopy(ExecStatusType status) {
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+}
+
+// Gives up the copy that a result with this status started; false when libpq could not do it.
+bool abandonCopy(PGconn* conn, ExecStatusType status) {
+  if (status == PGRES_COPY_IN) {
+    // The text makes the server fail the COPY; with a null one it would take the part already
+    // sent for the whole.
+    return PQputCopyEnd(conn, "the copy was given up before its end") == 1;
+  }
+  // Rows on their way to us cannot be refused, only read and dropped. -1 is the regular end, -2 an
+  // error.
+  char* row = nullptr;
+  int length = 0;
+  while ((length = PQgetCopyData(conn, &row, 0)) > 0) PQfreemem(row);
+  return length == -1;
+}
 
 bool succeeded(const PGresult* result) {
   const auto status = PQresultStatus(result);
@@ -82,21 +129,24 @@
 }
 
 void PgSession::failConnection(std::string_view action) {
-  throw PgError("the quote store (" + where_ + "): " + std::string(action) +
-                    " failed: " + trimmed(PQerrorMessage(conn_)),
-                "", trimmed(PQerrorMessage(conn_)), where_);
+  throw failure(where_, action, "", trimmed(PQerrorMessage(conn_)));
 }
 
 PgResult PgSession::check(PgResult result, std::string_view action) {
   if (result && succeeded(result.get())) return result;
   if (!result) failConnection(action);
+  if (inCopy(PQresultStatus(result.get()))) {
+    // The start of a copy is no error to the server, so the result holds no text to report. The
+    // copy is ended here, since the caller does not know that it is open.
+    drain();
+    throw failure(where_, action, "", "the command started a copy, which this call cannot serve");
+  }
   // Both fields are null for an error that libpq raised itself; the whole message then stands in
   // and the SQLSTATE stays empty.
   const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
   const char* primary = PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY);
   const std::string error = primary ? primary : trimmed(PQresultErrorMessage(result.get()));
-  throw PgError("the quote store (" + where_ + "): " + std::string(action) + " failed: " + error,
-                state ? state : "", error, where_);
+  throw failure(where_, action, state ? state : "", error);
 }
 
 bool PgSession::dropDeferred() {
@@ -156,7 +206,17 @@
 }
 
 void PgSession::drain() {
-  while (PGresult* result = PQgetResult(conn_)) PQclear(result);
+  // An open copy never leads to the null that ends this loop, so it is given up first. After an
+  // attempt that failed, one more result is read, because a lost connection may show only there;
+  // a copy that is still open then would keep the loop going for ever.
+  bool stuck = false;
+  while (PGresult* result = PQgetResult(conn_)) {
+    const auto status = PQresultStatus(result);
+    PQclear(result);
+    if (!inCopy(status)) continue;
+    if (stuck) return;
+    stuck = !abandonCopy(conn_, status);
+  }
 }
 
 void PgSession::forEachRow(const std::string& name, const std::string& sql, const PgParams& params,
@@ -192,11 +252,15 @@
     throw StoreError("the quote store (" + where_ + "): " + std::string(action) +
                      " failed: the server did not start the copy");
   }
-  const bool sent = PQputCopyData(conn_, data.data(), static_cast<int>(data.size())) == 1 &&
-                    PQputCopyEnd(conn_, nullptr) == 1;
+  const bool sent = sendCopyData(conn_, data) && PQputCopyEnd(conn_, nullptr) == 1;
   if (!sent) {
+    // The reason is copied before drain(): the server answers the abandoned copy with an error of
+    // its own, which takes the reason's place in the connection's message.
+    const std::string error = trimmed(PQerrorMessage(conn_));
     drain();
-    failConnection(action);
+    // Of a lost connection, the last message read tells the most.
+    if (broken()) failConnection(action);
+    throw failure(where_, action, "", error);
   }
   // The verdict on the copied data comes only now. The remaining results are read before check()
   // may throw, so that the connection can take the next command.
@@ -208,6 +272,8 @@
 void PgSession::execQuietly(const char* sql) noexcept {
   if (PQstatus(conn_) != CONNECTION_OK) return;
   PQclear(PQexec(conn_, sql));
+  // PQexec has read everything unless sql started a copy; no check() is here to end that one.
+  drain();
 }
 
 long long PgSession::affected(const PgResult& result) {
